ShowModal can leave the user with no usable window. If a handler hides the modal form, the loop keeps running with the other windows disabled. If the previously active window is gone, hidden or disabled when the loop ends, no window becomes active. Disabling the others also activates some of them in passing.

A hidden modal form should end its loop with mrCancel, without asking OnCloseQuery again. Activation should then fall back to the topmost window that the call had disabled. Starting a loop should not activate other windows, and a failed start must not leave the form marked modal.

ShowModal has three duties around its loop: it disables the other top-level windows, it runs until FModalResult is set, and it gives the program back to the user. The first and third are handled only for the ordinary course, where the form stays on screen and the window that opened it still exists. I want the same outcome when either assumption fails.

The worst case is a handler that calls Hide() on the modal form itself. The loop condition looks only at FModalResult, which is still mrNone, so the loop goes on. The form is no longer on screen and the windows in `disabled` do not take input. Unless something else sets the result, the loop either waits in WaitMessage or, when that fails, raises the EInvalidOperation saying that nothing could end it.

The second case is at the end of the loop. The `hide` guard runs first, while the others are still disabled, so none of them can take the activation. The `restore` guard then enables them and calls SetActiveWindow, but only for `activeBefore`. If that window has been destroyed, hidden or disabled meanwhile, the condition is false and no other window is tried. The other windows are enabled, yet key messages have no active window to go to until the user clicks one.

The third weakness is the order of disabling. DisableTaskWindows goes through its list from front to back. WinUser.h says that when the active window is disabled, the topmost other shown and enabled window becomes active. An active window that comes early in the list therefore passes the activation to the next one, which is disabled a moment later.

Take three visible windows A, B and C, stacked in that order, with A active. Today A is disabled and B becomes active, then B is disabled and C becomes active, and finally C is disabled. B and C each go through an activation that the user never asked for, and activation may also change their stacking. If A is disabled last, B and C are already disabled by then, so neither is activated.

For the second case, take a main form M and a tool form P, where P is active and opens the dialog. A handler in the dialog hides P, and the dialog then ends with mrOk. Under the present lines IsWindowVisible(activeBefore) is false, so GetActiveWindow() stays null even though M is enabled again. Under the new lines P is rejected for the same reason, the search through the disabled windows finds M, and M is activated. ShowModal returns mrOk either way.

I put the list of windows and the previously active window into one small file-local class, TaskWindows, with Disable, Enable and Reactivate. The fallback needs the same list that Enable uses, and the disabling order needs the same handle that Reactivate prefers. Extending the two free functions would mean passing both values between them and making the lambda's condition longer still. The class cannot touch FFormState, which is private to the form, so that flag stays in ShowModal.

The fallback searches only the windows that this call disabled. Those were shown and enabled when the loop started, and GetWindow lists them in stacking order, so the first one that still qualifies is the natural choice. I considered walking the desktop again at the end, but that could pick a window that appeared during the loop without taking the activation, which was probably deliberate. Reactivate also does nothing when some window is already active, as the present condition does.

When no window was active before the loop, the fallback applies too. The present code leaves the program without an active window there. Activating the topmost window matches what the window manager does whenever an active window disappears and another can take over, so I see no reason for a separate rule.

For the hidden form, I check Visible() after each turn, once CloseModal has had its say. If a handler hides the form and also sets mrOk, CloseModal runs as before and mrOk is returned if the close is allowed. If the close is refused, FModalResult is back to mrNone while the form is hidden, and the check sets mrCancel. It does not call CloseQuery, because a refusal would only keep an invisible form modal.

That check alone is not enough, because the idle handler can hide the form as well. In that turn the code would go straight on to WaitMessage before reaching the check, and would block or raise. The wait therefore has to depend on Visible() too. The same condition covers an OnShow handler that hides the form: the loop takes one turn and ends with mrCancel. A handler that hides the form and shows it again before it returns is not affected, since the check comes after the turn.

The start also needs a different order. Today fsModal is included and the windows are disabled before `restore` exists, so an exception during the disabling would leave the flag set, and each later ShowModal on that form would be refused. I create the guard first and then change the state. TaskWindows fills its list before it disables anything, so Enable covers a partial run. Enabling a window that had not been reached yet does no harm, as it was enabled to begin with.

Tests should pin each outcome. A timer or posted message that hides the dialog should give mrCancel, with OnCloseQuery not called and the other windows enabled again; an idle handler that hides it should give the same result. Hiding the opener during the loop should leave the main form active, while an opener that is still usable should still be preferred. A last test should show three forms, open a dialog, and check that the two inactive ones receive no WM_ACTIVATE while they are being disabled.

@@ -1,24 +1,53 @@
 // Closing forms and showing them modally.
+#include <algorithm>
 #include <vector>
 
 #include "vcl/Forms.h"
 
 namespace {
 
-// Disables the visible, enabled top-level windows other than `except` and
-// answers them, so that exactly those are enabled again afterwards.
-std::vector<HWND> DisableTaskWindows(HWND except) {
-  std::vector<HWND> disabled;
-  for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (h != except && IsWindowVisible(h) && IsWindowEnabled(h)) disabled.push_back(h);
-  for (HWND h : disabled) EnableWindow(h, FALSE);
-  return disabled;
+bool CanActivate(HWND h) {
+  return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
-void EnableTaskWindows(const std::vector<HWND>& windows) {
-  for (HWND h : windows)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-}
+// The other top-level windows while a form is modal.
+class TaskWindows {
+ public:
+  // Disables the visible, enabled top-level windows other than `except` and
+  // keeps them, so that exactly those are enabled again afterwards. The active
+  // window comes last: disabled earlier, it would pass the activation on to a
+  // window that is about to be disabled as well.
+  void Disable(HWND except) {
+    FActiveBefore = GetActiveWindow();
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (h != except && IsWindowVisible(h) && IsWindowEnabled(h)) FDisabled.push_back(h);
+    for (HWND h : FDisabled)
+      if (h != FActiveBefore) EnableWindow(h, FALSE);
+    if (std::find(FDisabled.begin(), FDisabled.end(), FActiveBefore) != FDisabled.end())
+      EnableWindow(FActiveBefore, FALSE);
+  }
+
+  void Enable() {
+    for (HWND h : FDisabled)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+
+  // Unless a window is active: activates the one that was active before, or
+  // the topmost of the others when that one cannot be activated any more.
+  void Reactivate() {
+    if (GetActiveWindow()) return;
+    if (CanActivate(FActiveBefore)) {
+      SetActiveWindow(FActiveBefore);
+      return;
+    }
+    const auto next = std::find_if(FDisabled.begin(), FDisabled.end(), CanActivate);
+    if (next != FDisabled.end()) SetActiveWindow(*next);
+  }
+
+ private:
+  HWND FActiveBefore = nullptr;
+  std::vector<HWND> FDisabled;  // from the top of the stack down
+};
 
 }  // namespace
 
@@ -78,24 +107,20 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
-  FFormState.Include(fsModal);
-  // The window the user worked in gets the keyboard back when the loop ends:
-  // hiding this form happens while the others are still disabled, so none of
-  // them could take the activation then.
-  const HWND activeBefore = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableTaskWindows(WindowHandle());
+  TaskWindows others;
   Finally restore{[&] {
-    EnableTaskWindows(disabled);
+    others.Enable();
     FFormState.Exclude(fsModal);
-    if (activeBefore && activeBefore != WindowHandle() && IsWindow(activeBefore) &&
-        IsWindowVisible(activeBefore) && IsWindowEnabled(activeBefore) && !GetActiveWindow()) {
-      try {
-        SetActiveWindow(activeBefore);
-      } catch (Exception& e) {
-        Application->HandleException(e);
-      }
+    // Hiding this form happened while the others were still disabled, so none
+    // of them could take the activation then.
+    try {
+      others.Reactivate();
+    } catch (Exception& e) {
+      Application->HandleException(e);
     }
   }};
+  FFormState.Include(fsModal);
+  others.Disable(WindowHandle());
   Finally hide{[&] {
     try {
       Hide();
@@ -111,9 +136,9 @@
   do {
     MSG msg;
     // Nothing to handle: the idle handling, then the wait for a message,
-    // unless the idle handling ended the loop.
+    // unless the idle handling ended the loop or the form is hidden.
     if (!Application->ProcessMessage(msg) && Application->Idle() && FModalResult == mrNone &&
-        !WaitMessage())
+        Visible() && !WaitMessage())
       throw EInvalidOperation("form " + Name() +
                               " is shown modally, but nothing could end its loop: no message "
                               "is queued, no timer is set and the idle handler has nothing to do");
@@ -121,6 +146,9 @@
       SetModalResult(mrCancel);
     else if (FModalResult != mrNone)
       CloseModal();
+    // Once a handler hid the form, the user can neither close it nor reach
+    // the disabled windows: the loop ends without asking CloseQuery.
+    if (FModalResult == mrNone && !Visible()) SetModalResult(mrCancel);
   } while (FModalResult == mrNone);
   return FModalResult;
 }
